The upload body tests do not show that a track or car name of exactly the longest permitted length is taken, or that the limit counts bytes and not characters. Accented names are common here, so a miscount would turn away good laps. The tests should cover both names, plain and accented, at the limit and one byte past it, using bodies the client itself writes.

`client_body` lets a test choose the pilot, but it always passes `sample_lap()` to `upload_body`. A test that needs a different track or car therefore cannot get a body from the client's writer through this helper. Its comment also speaks of one text being replaced, although the function replaces nothing. What I want to pin down is `MAX_NAME_BYTES`, which the header sets to 400 and describes as the size beyond which names are refused. That wording makes 400 bytes acceptable and 401 bytes too many, for a track as well as for a car.

I give `client_body` a second parameter for the lap, defaulting to `sample_lap()`, so `client_body()` and `client_body("  TurboKoala ")` produce the same bodies as before. The alternative is to swap the name in the finished JSON with `replaced`. That suits malformed values, but here the name is valid, and I want it to pass through the client's own writer, which the header says produces ASCII. An accented name must then be escaped on the way out and decoded on the way in, and the limit has to apply to the decoded bytes. The description at the top of the tests speaks of one fixed lap and of `replaced` building each bad case, so it needs adjusting too.

Two names sit at the limit. One is 400 times `x`. The other is `ã` repeated 200 times, which is also 400 bytes because `ã` takes two bytes in UTF-8. With either name as the track or the car, the upload should be taken and the name should come back unchanged. Appending one `x` gives 401 bytes in both cases, and the upload should be refused. The accented name is then only 201 characters long, so a reader that counted characters would wrongly take it. A reader that counted the escaped text would wrongly refuse the 400-byte version.

Under the present helper, `client_body("TurboKoala")` always carries the sample lap's names, and a second argument does not compile. With the new parameter, a copy of the lap whose `car` holds the 200 accented letters can be passed directly. A pointer to member lets the same loop body serve `track` and `car`, so the two fields cannot drift apart in what is checked.

For the refusals I check only that an `UploadRefusal` comes back. The header does not promise the same message for a car as for a track, so I do not want to guess at its text. The cause is still clear, because the same lap with a name one byte shorter has just been taken. I stop the test if the name at the limit is refused, since reading a `LapUpload` from that result would throw, and I print the refusal's error along with the field and the name's first letters.

@@ -2,8 +2,9 @@
  * Tests read_upload_body, which turns a request body into either a LapUpload or an UploadRefusal.
  * A LapUpload holds the trimmed pilot, the parsed lap and the lap's document text; an
  * UploadRefusal holds a status and a Portuguese message. Every body starts from upload_body, the
- * client's own writer, applied to one fixed lap. replaced then swaps a single text in it to build
- * each bad case. Refusals are recognised by a fragment of their message, not by the whole text.
+ * client's own writer, applied to one fixed lap or to a renamed copy of it. replaced then swaps a
+ * single text in it to build most bad cases. Those refusals are recognised by a fragment of their
+ * message, not by the whole text.
  */
 #include "site/upload_body.h"
 
@@ -27,9 +28,9 @@
   return lap;
 }
 
-// The body as the client itself writes it, with one text replaced.
-std::string client_body(std::string_view pilot = "TurboKoala") {
-  return upload_body(pilot, sample_lap());
+// The body as the client itself writes it, for the sample lap unless the test brings its own.
+std::string client_body(std::string_view pilot = "TurboKoala", const LapData& lap = sample_lap()) {
+  return upload_body(pilot, lap);
 }
 
 // Replaces only the first occurrence. A missing fragment fails the test and leaves the text
@@ -155,6 +156,30 @@
   }
 }
 
+TEST(UploadBody, LimitsTrackAndCarNamesByTheirBytes) {
+  // Both names are exactly MAX_NAME_BYTES long. "ã" takes two bytes in UTF-8, so the accented name
+  // has half as many characters and shows that bytes are what counts.
+  const std::string plain(MAX_NAME_BYTES, 'x');
+  std::string accented;
+  while (accented.size() < MAX_NAME_BYTES) accented += "ã";
+  for (const auto field : {&LapData::track, &LapData::car}) {
+    const char* what = field == &LapData::track ? "track " : "car ";
+    for (const std::string& name : {plain, accented}) {
+      LapData lap = sample_lap();
+      lap.*field = name;
+      const auto read = read_upload_body(client_body("TurboKoala", lap));
+      ASSERT_TRUE(std::holds_alternative<LapUpload>(read))
+          << what << name.substr(0, 4) << ": " << std::get<UploadRefusal>(read).error;
+      EXPECT_EQ(std::get<LapUpload>(read).lap.*field, name);
+      // One byte more is too long, with nothing else changed.
+      lap.*field += 'x';
+      EXPECT_TRUE(std::holds_alternative<UploadRefusal>(
+          read_upload_body(client_body("TurboKoala", lap))))
+          << what << name.substr(0, 4);
+    }
+  }
+}
+
 TEST(UploadBody, AcceptsTheLapTimeBoundsThemselves) {
   // 20.0 and 600.0 are the inclusive bounds, since 19.9 and 600.5 are refused above. "91.4" in
   // quotes shows that a lap time given as a JSON string is still accepted.
